The pick list gives no feedback in two situations. After a search it does not say how many rows it found or which text they answer, so an empty list looks like a window that failed to load. When OK, the first button or Enter in the search text finds no row code to take, nothing visible happens.

The window should show, in Spanish in its status bar, the number of rows loaded and the search text they belong to. When one of those three choices takes nothing, it should say why. What gets accepted and stored must stay as it is.

The window has three ways of choosing that can come back empty-handed: OnButtonOne, OnAdd while Cancel is shown and an OK label is configured, and the callback that OnKeyDownText hands to list_search_takes_key. Each one calls list_code_to_accept and continues only when the code is not empty. When it is empty, OnButtonOne returns at once and the other two do nothing. The user presses OK and the window simply stays there, with no sign of whether the click was registered.

The silence after a load is similar. set_properties_and_load loads the initial rows with an empty search, and RefreshList loads them again with the query text. Neither tells the user anything about the result. An empty list after a search may mean that no row matches, but it looks the same as a window that has not loaded anything.

The search text alone does not close that gap, because the list does not reload on every key. By the search rule only letters, digits, Backspace and Delete can reload it, so after typing a punctuation mark the field already holds a text that the rows do not answer yet. Naming the text of the last load, next to the count, tells the user what the list is really showing. That is why I show the value that went to load_rows and do not read txtSearch again later.

The window already inherits a status bar from its base, so I use that instead of a message box. A modal box for a missed selection would interrupt someone working from the keyboard, and it would also add a second modal loop on top of the one this window often runs in. A text in the status bar costs no extra key press and leaves the focus where it is.

There are two things to show, and they have different lifetimes. The row count holds from one load to the next, while the hint holds only until the user corrects the selection. With a single field, clearing the hint would mean rebuilding the count text, and that would require remembering the last search somewhere in the object. I split the bar into two fields instead, so each text can be replaced without touching the other and the class needs no new state.

Everything new therefore fits in file-local functions that receive the bar and the list as arguments. The class declaration stays as it is, which matters because sales, purchase, cash and report windows all construct this class directly. They keep the same constructor, the same record and the same result. The only difference they notice is the text at the bottom of the window.

The count text has three forms: "Sin registros" for 0 rows, "1 registro" for one row, and the number followed by "registros" for more. When the search is not empty, the text adds "para" and the search in double quotes. The search text is appended to the string and never used as a format, so a percent sign typed by the user shows as it is. Because the value comes from query_text, it appears without trailing blanks, and in upper case if the installation is configured that way.

For an empty code I distinguish four causes. If the list has no rows, there is nothing to choose. If list_row_to_accept does find a row, the row is fine but its id cell is empty, and asking the user to select something would be misleading. Otherwise there are several rows, and GetSelectedItemCount separates no selection from more than one. The order of the checks matters: the row check must come before the selection count, because a list with one row needs no selection for OK to take it.

Take a list of 25 rows with none selected, and the user presses OK. At present code is empty, take is not called, the event is skipped and the window looks unchanged. With the new lines the first field still says "25 registros" and the second says "Seleccione un registro". With two rows selected the hint is "Seleccione un solo registro". If the user then types "zz" and nothing matches, RefreshList clears the hint and the first field says: Sin registros para "zz", assuming the search is not converted to upper case.

The hint has to disappear once it stops being true. A reload clears it, and so does any selection or deselection in the list. I handle deselection as well as selection because a user with two rows selected can fix the problem by removing one of them. Both handlers skip the event, so any other handler still receives it. The function that looks up the code also writes an empty hint when it finds one, so a successful first button, which leaves the window open, does not leave an old message behind.

The acceptance rules do not move. OnAdd still goes to accept_and_close when there is no OK label or Cancel is hidden, so a list without its search bar is accepted without a hint, as its callers expect. OnButtonOne still stores nothing and does not skip the event when there is no code, and it stores the window and the code in the same order when there is one. OnSelected is outside this change: a double click already names its row.

One limit remains. If the statement fails to run, the rows end up empty and the bar says "Sin registros", the same as for an empty result. load_rows returns nothing, so this window cannot tell the two apart, and I prefer a plain count to a guess about the cause. I also assume that the base creates the status bar before this constructor body runs, which is probably so but has to be checked along with the base layout.

A test should read both fields after construction, after a search with matches and after one without. It should then press OK with several rows and no selection, check that the window is still open and the record's code is unchanged, check the hint, and select a row to see the hint go away. A one-row list with an empty id should give the message about the missing code. Finally, choosing a row with OK should still store its code and end the modal run with wxID_OK.

@@ -4,16 +4,70 @@
  * set_properties_and_load then sets the labels and columns, loads the rows with no search text,
  * lays the window out and binds the handlers. Every way of choosing ends in take or
  * accept_and_close, which mark the window accepted and close it. RefreshList reruns the record's
- * statements with the current search text.
+ * statements with the current search text. The status bar says how many rows the last load gave,
+ * for which search text, and why a choice took no row.
  */
 #include "lists/ListUIFrame.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "window_services/commons.h"
+
+namespace {
+
+// The status bar has two fields. The first says what the list holds, from one load to the next;
+// the second says why the last choice took no row, until the selection or the rows change.
+constexpr int k_rows_field = 0;
+constexpr int k_hint_field = 1;
+constexpr int k_field_count = 2;
+
+// Gives the bar its two fields, the wider one for the hint.
+void split_status_bar(wxStatusBar *bar) {
+    const int widths[k_field_count] = {-2, -3};
+    bar->SetFieldsCount(k_field_count, widths);
+}
+
+// The number of rows and, when there was one, the search text (UTF-8) that they answer.
+wxString rows_text(long count, const std::string &search) {
+    wxString text;
+    if (count == 0) {
+        text = "Sin registros";
+    } else if (count == 1) {
+        text = "1 registro";
+    } else {
+        text = wxString::Format("%ld registros", count);
+    }
+    if (!search.empty()) text += " para \"" + wxString::FromUTF8(search.c_str()) + "\"";
+    return text;
+}
+
+// After a load: the new rows' text, and no hint, since it spoke of the earlier rows.
+void show_loaded_rows(wxStatusBar *bar, long count, const std::string &search) {
+    bar->SetStatusText(rows_text(count, search), k_rows_field);
+    bar->SetStatusText(wxString(), k_hint_field);
+}
+
+// Why list_code_to_accept gave no code for the list as it stands.
+wxString no_code_hint(wxListCtrl *list) {
+    if (list->GetItemCount() == 0) return "No hay registros que elegir";
+    // There is a row to take, so it is its id cell that is empty.
+    if (list_row_to_accept(list) != -1) return wxString::FromUTF8("El registro no tiene código");
+    if (list->GetSelectedItemCount() == 0) return "Seleccione un registro";
+    return "Seleccione un solo registro";
+}
+
+// The code that OK takes. When it is empty the bar says why; otherwise any earlier hint goes.
+wxString code_or_hint(wxListCtrl *list, int id_column, wxStatusBar *bar) {
+    const wxString code = list_code_to_accept(list, id_column);
+    bar->SetStatusText(code.empty() ? no_code_hint(list) : wxString(), k_hint_field);
+    return code;
+}
+
+} // namespace
 
 ListUIFrame::ListUIFrame(wxWindow *parent, int id, const wxString &title, const wxPoint &pos,
                          const wxSize &size, long style, objects_t &registry,
@@ -45,6 +99,8 @@
     // Columns must exist before the rows load; the empty search string selects the list's initial
     // rows.
     load_rows(statements(), {});
+    split_status_bar(statusbar);
+    show_loaded_rows(statusbar, m_rows.count(), {});
     do_layout();
     Centre(wxBOTH);
 
@@ -53,6 +109,13 @@
     btnCancel->Bind(wxEVT_BUTTON, &ListUIFrame::OnCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &ListUIFrame::OnBack, this);
     lstItems->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ListUIFrame::OnSelected, this);
+    // A hint about the selection is out of date as soon as the selection changes, either way.
+    const auto clear_hint = [this](wxListEvent &event) {
+        statusbar->SetStatusText(wxString(), k_hint_field);
+        event.Skip();
+    };
+    lstItems->Bind(wxEVT_LIST_ITEM_SELECTED, clear_hint);
+    lstItems->Bind(wxEVT_LIST_ITEM_DESELECTED, clear_hint);
 
     // This must follow do_layout, which creates search_header. ShowItems(false) hides the label
     // and text, Cancel is hidden as well, and Fit shrinks the window to what is left.
@@ -85,14 +148,18 @@
 }
 
 void ListUIFrame::RefreshList() {
-    load_rows(statements(), m_search.query_text(txtSearch->GetValue()));
+    // The bar names the text these rows were loaded for: the field may change without a reload.
+    const std::string search = m_search.query_text(txtSearch->GetValue());
+    load_rows(statements(), search);
+    show_loaded_rows(statusbar, m_rows.count(), search);
 }
 
 // Does not close or accept: it stores the row's code and this window in the record, and skips the
 // event so other handlers bound to button one still run.
 void ListUIFrame::OnButtonOne(wxCommandEvent &event) {
-    const wxString code = list_code_to_accept(lstItems, m_entity_id_index);
-    // With no single or selected row, nothing is stored and the event is not skipped.
+    const wxString code = code_or_hint(lstItems, m_entity_id_index, statusbar);
+    // With no code to take, nothing is stored and the event is not skipped; the status bar says
+    // why.
     if (code.empty()) return;
     list_ui_bean_set_parent_frame(m_list_ui_bean, this);
     list_ui_bean_set_selected_code(m_list_ui_bean, code.utf8_string().c_str());
@@ -104,7 +171,8 @@
     // whatever code the record already holds; for example, a hidden search bar hides Cancel, so OK
     // just accepts.
     if (list_ui_bean_get_button_ok_label(m_list_ui_bean) && btnCancel->IsShown()) {
-        const wxString code = list_code_to_accept(lstItems, m_entity_id_index);
+        // With no code the window stays open and the status bar says why.
+        const wxString code = code_or_hint(lstItems, m_entity_id_index, statusbar);
         if (!code.empty()) take(code);
     } else {
         accept_and_close();
@@ -128,9 +196,9 @@
 
 void ListUIFrame::OnKeyDownText(wxKeyEvent &event) {
     // When the helper consumes the key it is not skipped, so the search text never sees it; the
-    // callback takes the row that OK would take.
+    // callback takes the row that OK would take, or says in the status bar why there is none.
     const bool taken = list_search_takes_key(lstItems, event, [this] {
-        const wxString code = list_code_to_accept(lstItems, m_entity_id_index);
+        const wxString code = code_or_hint(lstItems, m_entity_id_index, statusbar);
         if (!code.empty()) take(code);
     });
     if (!taken) event.Skip();
